The seed writer for dtd_fuzz only writes the DTDs built into its source, and it answers any argument after the folder with the usage text. Someone who has a full DTD on disk cannot turn it into a seed without editing the program. Let the command line name DTD files after the folder, and write one more seed for each, paired with the good document. A file that cannot serve as the DTD half should stop the run with a message before any seed is written.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text and returns 2, so the seeds can only come from strings in the source. Those strings are deliberately small, as the header comment says. A long DTD from real use would give the fuzzer a much richer start, but nobody wants to paste one into a C++ string literal. What is missing is a way to pass such a file in.

A seed is a DTD, a NUL and a document, so a DTD file alone is not a usable input. I pair each file with `good`, because the comment above `main` says that the built-in DTDs are mostly paired with that same document. I could ask for a document path next to each DTD, but that makes the command line awkward and is not needed to get a large DTD into the seed folder. Copying the files with a shell command would lack both the separator and the document.

The separator decides which files are acceptable. If the DTD itself holds a NUL, the seed contains an earlier NUL than the intended one, and the DTD half probably ends there when the fuzz target splits the input. A DTD saved as UTF-16 is the likely case, since its ASCII characters carry zero bytes. I therefore refuse such a file instead of writing a seed that silently means something else. An empty file and a file that cannot be opened or read are refused too, because they add no DTD text.

`std::getline` with `'\0'` as the delimiter covers all of this in one call. It reads newlines as ordinary characters and stops at a NUL or at the end of the file. If it stops at a NUL, even one in the last byte, `eof()` is false. If nothing could be read, the stream is in a failed state. So `readDtd` succeeds only when the text is not empty and the end of the file was reached without meeting a NUL.

Take `dtd_seeds out my.dtd`, where `my.dtd` holds the 21 bytes `<!ELEMENT fcpxml ANY>`. Today `argc` is 3, so the usage text appears and the result is 2. With the new check the loop starts at index 2, reads the 21 bytes, and stores them followed by one NUL and `good`. If `my.dtd` instead starts with the bytes `3C 00`, `getline` stops after the `<`, `eof()` is false, and the program prints a message with the path and returns 1. I keep 2 for wrong usage.

Order matters in two ways. All named files are read before the first seed is saved, so a bad second path does not leave a partly written set. The folder itself may already exist by then, which does no harm. The seeds from files are saved after the array, using the same counter `n`, so the built-in seeds keep their names and a call with only the folder writes what it writes now. Both loops need the same file naming and binary mode, so I move that statement into a small `save` lambda instead of writing it twice.

A test should run the program with only a folder and compare the files with today's. It should then add two DTD files and check that two further seeds follow in command-line order, each equal to the file's bytes, one NUL and the document. It should also pass a missing path, an empty file and a file with a NUL, and expect the result 1 and no seed files in a fresh folder.

@@ -1,18 +1,30 @@
 // Writes the seed inputs for dtd_fuzz into the folder given as argument: a DTD,
 // a NUL, a document. Small rules and documents that pass and fail, and DTDs
-// whose entities name files, web addresses and FIFOs.
+// whose entities name files, web addresses and FIFOs. Each DTD file named after
+// the folder gives one more seed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// Reads one whole DTD file. Fails if the file cannot be opened or read, is empty, or holds a NUL
+// byte, as a DTD in UTF-16 does: that NUL would come before the one that separates the document.
+static bool readDtd(const char* path, std::string& dtd) {
+    std::ifstream in(path, std::ios::binary);
+    // Reading stops at a NUL or at the end of the file, and only the end sets eof.
+    return std::getline(in, dtd, '\0') && in.eof();
+}
 
 // Joins DTD and document texts around one NUL byte and saves each pair as a numbered file. One
 // small rule set serves the first five seeds, with a document that fits it and others that bend
 // it. The rest bring their own DTDs, mostly paired with the same good document. File numbers
-// follow the array order, so an entry put in the middle renames those after it.
+// follow the array order, so an entry put in the middle renames those after it. DTD files given
+// after the folder are paired with the good document too. Their seeds are numbered after the
+// array, in the order given.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dtd_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: dtd_seeds FOLDER [DTD...]\n";
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -32,6 +44,16 @@
         "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.11\"><resources><format id=\"r1\"/>"
         "<asset id=\"a1\" format=\"r1\"/></resources><library><event name=\"D\">text<project/></event></library>"
         "</fcpxml>";
+    // All named files are read before any seed is written, so a bad one leaves no partial set.
+    std::vector<std::string> given;
+    for (int i = 2; i < argc; ++i) {
+        std::string dtd;
+        if (!readDtd(argv[i], dtd)) {
+            std::cerr << "dtd_seeds: " << argv[i] << ": need a readable DTD that is not empty and has no NUL byte\n";
+            return 1;
+        }
+        given.push_back(dtd + '\0' + good);
+    }
     // The NUL must be a char or a counted string, since a "\0" literal would append nothing and
     // leave the input without its separator. In seed-2 the version is missing and "nope" matches
     // no id. Seeds 5 to 7 declare outside resources, which would stop the fuzz run if libxml2
@@ -55,6 +77,10 @@
     };
     int n = 0;
     // Streaming a std::string writes its full size, so the bytes after the NUL reach the file too.
-    for (const auto& s : seeds) std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << s;
+    auto save = [&](const std::string& s) {
+        std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << s;
+    };
+    for (const auto& s : seeds) save(s);
+    for (const auto& s : given) save(s);
     return 0;
 }
